When an event binding names a method that its component type does not have, the error says only to add it to the method table. A typo then means looking up the type's registration. The message should also list the method names that can be bound on that type.

Both checks in question look the method up with FindMethod and report a null result. AddBinding logs an error and returns false, while the deferred work for JSON calls returns an error text. Each message names the type and the missing method and then advises adding it to the method table. That advice suits a method that was never registered, but it misleads when the name is just misspelled. The TypeInfo that could answer the question is already at hand in both places.

I put the list into one helper, MethodNames, so the two messages cannot drift apart. It walks from the type through base(), because a type can inherit methods from a registered base. Printing methods() of the concrete type alone could hide inherited names. A derived table may also register a name that its base has, so I keep an entry only if FindMethod on the concrete type returns that very entry. The list then agrees with what a lookup can reach, and a replaced method appears once. Suggesting the closest name instead would need a distance measure and a threshold, which is more machinery than a short list deserves.

Take a type Gate with the methods Show and Hide, on an object named Door. Today AddBinding with "Shw" logs "Gate on 'Door' has no method 'Shw' to bind; add it to its method table". With the change, the same text is followed by " (it has: Show, Hide)". A JSON call that reaches the deferred check with "Shw" gets the same ending on its own message. AddBinding also reaches its error with a null type when the type has no table. The helper accepts that and gives "none", as it does for a table without methods.

The existing wording stays as a prefix, so tests that search for part of it should still match, though any comparison with the whole text has to be checked. The list is built only on the failure path, so successful bindings do no extra work. A test should pin down the listed names for both ways of binding, an inherited method, a name registered in both base and derived type appearing once, and "none" for a type without a table.

@@ -25,14 +25,31 @@
     (*listeners_)();
 }
 
+namespace {
+
+// The names that can be bound on `type`, inherited ones included, for error messages; "none" when
+// there are none or the type has no table.
+std::string MethodNames(const TypeInfo* type) {
+    std::string names;
+    for (const TypeInfo* t = type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods()) {
+            // Only the entry a lookup ends at, so a method replaced by a derived type is listed once.
+            if (type->FindMethod(m.name) == &m) names += (names.empty() ? "" : ", ") + m.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 bool EventList::AddBinding(Component& target, std::string_view method, EventArg arg) {
     const TypeInfo* type = TypeRegistry::Instance().FindFor(target);
     // A type without a table and a table without the method both end as null here and share one
     // error.
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
     if (!m) {
-        Log::Error("{} on '{}' has no method '{}' to bind; add it to its method table", target.TypeName(),
-                   target.name(), method);
+        Log::Error("{} on '{}' has no method '{}' to bind; add it to its method table (it has: {})", target.TypeName(),
+                   target.name(), method, MethodNames(type));
         return false;
     }
     bindings_.push_back({Ref<Component>(&target), m, std::move(arg)});
@@ -111,7 +128,10 @@
             }
             const TypeInfo* t = TypeRegistry::Instance().FindFor(*c);
             const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
-            if (!m) return fmt::format("{} has no method '{}'; add it to its method table", c->TypeName(), method);
+            if (!m) {
+                return fmt::format("{} has no method '{}'; add it to its method table (it has: {})", c->TypeName(),
+                                   method, MethodNames(t));
+            }
             EventArg value;
             // A missing or null argument skips conversion, and the binding then carries a default
             // EventArg.
